Preparing a batch import does too much on the UI thread. After a folder is listed, sorting the chart and picture names, checking for a numbered folder, pairing charts with artwork and keying the library titles all run there before the first file is read. The complete song list also stays in memory until the last file is done. With a big folder or library, this can make the window stutter. Move that preparation off the UI thread and release the songs once their titles are keyed. Rows, order, artwork choice, duplicates, setlist name and progress values must stay the same.

The preparation in `scanFolderForImport` is synchronous work between two awaits. Once `folder.list()` has delivered, the coroutine splits the entries into charts and pictures, sorts both, builds `chartNames`, asks `isNumberedChartFolder`, sorts the pictures a second time and fills `artByStem`. After the library read it walks all songs to fill `library`. The scan's contract places it on the UI thread, so the import dialog, which starts it, cannot repaint during any of those steps.

The sorting costs more than it looks. `nameLess` calls `toLower()` on both names in each comparison, so one name is lower-cased again every time the sort touches it. The second picture sort calls `extensionOf` and `kArtExtensions.indexOf` for both sides of each comparison as well. `isNumberedChartFolder` then copies the chart names and sorts them once more. The number of comparisons grows faster than the number of files, and so does the number of temporary strings.

The library part has a second problem, which is lifetime. `songs` is a local of the whole coroutine, so the `QList<Song>` lives until the last file has been scanned, although only the title, id and artist are used, and only in the one loop that fills `library`. `watchAll` delivers full song records, which probably include the chart text. A long scan of PDFs therefore holds all of that for no benefit.

My approach is to separate what the names alone decide from what needs the files. A function `planScan` takes the listed names and returns a `ScanPlan`: the charts in row order, each with its `FileNames`, whether it is a PDF and where its picture is, plus the verdict on numbering. It is a pure function of a `QStringList`, so `runOnWorker` can run it without any further precautions, and the loop only has to follow the plan.

I pass names and return indexes instead of handing the entries to the worker. `ImportFolderEntry` is an interface, and its `readBytes` is documented for the UI thread. Other implementations could reasonably expect to stay there. Calling `name()` once per entry before the hop is cheap, and the entries themselves never leave the coroutine. An index into `listed.entries` stays valid because `listed` is const and lives as long as the loop.

For the sorting I introduce `ListedName`, which holds the name, its lower-cased form, its index and a rank. Charts all get rank 0, while pictures get their position in `kArtExtensions`. `listedBefore` compares the rank first, then the folded name, then the exact name. The present code sorts pictures by name and then stably by extension, and that gives the same sequence as one stable sort on extension, then name. One sort therefore replaces two without changing which picture wins.

Stability still matters. Opened files from different folders can have identical names, and the current sort keeps those in listing order. `sortListed` also uses `std::stable_sort`, and `listedBefore` deliberately ignores the index, so that two files called "Song.txt" stay in the order in which they were given. This decides which of them becomes the new song and which the duplicate, so it is visible in the review and must not change.

Take a listing of "b.cho", "a.jpeg", "A.cho" and "a.jpg", at indexes 0 to 3. Today the charts sort to "A.cho", "b.cho". The pictures sort by name to "a.jpeg", "a.jpg", and the extension sort then puts "a.jpg" first, so the key "a" maps to "a.jpg". Under the plan the jpg has rank 0 and the jpeg rank 1, so "a.jpg" comes first again. The first planned chart has `index` 2 and `artIndex` 3. The second has `index` 0 and no `artIndex`, so its row gets no picture, as now.

`isNumberedChartFolder` is a public function with its own tests, so I keep it as the only judge of numbering, and `planScan` calls it. It still sorts its input, because its callers may pass any order, but it now uses the same prepared names. The plan passes names that are already sorted, so this repeats some work, on the worker. Splitting the rule into a second function for sorted input would save that, but I prefer one complete definition. For "02 - B.txt" and "01 - A.txt" the sorted numbers are 1 and 2, the first begins with a zero and the step is within 3, so the folder is numbered both before and after.

The library read becomes a coroutine of its own, `readLibraryTitles`. It takes the first value of `watchAll`, moves the list into a worker job that runs `indexLibrary`, and returns only the hash. The awaited task sits in an inner block, because it may still share the list and would otherwise keep it alive. With that task gone and the list moved into the job, the records are probably freed on the worker too, unless the stream keeps a copy. In either case, this scan no longer holds them while it reads files.

`watchAllSummaries` looks tempting, since it is documented as never reading the chart text. I leave it alone for now. It would change which repository call the scan depends on, and I would have to check that a summary carries the id, title and artist with the same values. Keeping `watchAll` means the same rows in the same order. That order matters, because `insert` overwrites: for the titles "Hello" and "hello", read in that order, the key "hello" ends up pointing to the second song in both versions.

The order of events seen by the callbacks stays as it is. `onProgress(0, total)` still comes after the listing and before the library read, so a failed library read still follows the first report. The difference is that the report now waits for a worker to finish the plan, so it can arrive slightly later if the thread pool is busy. Cancellation is still asked for only between files. An empty listing gives an empty plan, a total of 0 and no rows.

In the loop, the decision between `scanPdfFile` and `scanTextFile` uses `chart.isPdf` instead of deriving the extension again, and the picture comes from `artIndex`. The condition on pictures keeps its meaning: unreadable text rows go without one, while PDF rows keep theirs. `setlistName` follows `plan.numbered`. No signature changes, so the commit and editor code that uses `artStemKey` and `importTitleKey` is unaffected.

Tests should pin the results rather than the threads. Useful cases are a jpeg and a jpg of one stem in both listing orders, two opened files with the same name from different folders, names that differ only in case, a numbered folder with unprefixed pictures, and two library songs sharing a title key. A further case can check that a failing library read still fails the task after the report of 0. The existing scan and hostile folder tests should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the chart files of a folder, or a list of opened files, into rows that a batch import can
- * offer for choosing. `scanFolderForImport` lists the entries, sorts charts and pictures by name,
- * and reads the library titles once. Then it handles one chart at a time: the bytes are read on a
- * worker, turned into a draft and checked against the field limits. The result is compared with
- * the library and with the titles met earlier in the scan. A file that cannot be read becomes an
- * unreadable row, while a failed listing or library read fails the whole task.
+ * offer for choosing. `scanFolderForImport` lists the entries, plans the scan from their names and
+ * indexes the library titles once, both on workers. Then it handles one chart at a time: the bytes
+ * are read on a worker, turned into a draft and checked against the field limits. The result is
+ * compared with the library and with the titles met earlier in the scan. A file that cannot be
+ * read becomes an unreadable row, while a failed listing or library read fails the whole task.
  */
 #include "import/batch_import_scan.h"
 
@@ -192,21 +192,34 @@
   return length;
 }
 
-// By name compared case-insensitively, names equal but for case by exact
-// comparison.
-bool nameLess(const QString& a, const QString& b) {
+// A file name prepared for sorting.
+struct ListedName {
+  QString name;
+  // `name` lower-cased once, because a sort compares the same name many times.
+  QString folded;
+  // The place of the name in the list it was taken from.
+  qsizetype index = 0;
+  // Decides before the name does. Pictures carry their place in `kArtExtensions`, charts all 0.
+  qsizetype rank = 0;
+};
+
+ListedName listedNameOf(const QString& name, qsizetype index, qsizetype rank = 0) {
+  return ListedName{.name = name, .folded = name.toLower(), .index = index, .rank = rank};
+}
+
+// By rank, then by name compared case-insensitively, names equal but for
+// case by exact comparison.
+bool listedBefore(const ListedName& a, const ListedName& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
   // The exact comparison settles names such as "Song.txt" and "song.txt", so their order does not
   // depend on how the folder was listed.
-  const int folded = QString::compare(a.toLower(), b.toLower());
-  return folded != 0 ? folded < 0 : QString::compare(a, b) < 0;
+  const int folded = QString::compare(a.folded, b.folded);
+  return folded != 0 ? folded < 0 : QString::compare(a.name, b.name) < 0;
 }
 
 // Opened files can come from different folders and share a name; the stable sort keeps those in
 // their listed order.
-void sortByName(QList<std::shared_ptr<const ImportFolderEntry>>& entries) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return nameLess(a->name(), b->name()); });
-}
+void sortListed(QList<ListedName>& names) { std::stable_sort(names.begin(), names.end(), listedBefore); }
 
 struct TitleArtist {
   QString title;
@@ -282,6 +295,69 @@
 FileNames namesOf(const QString& name, bool numbered) {
   const qsizetype prefix = positionPrefixLength(name);
   return FileNames{.stem = stemOf(numbered ? name.mid(prefix) : name), .prefixed = prefix > 0, .numbered = numbered};
+}
+
+// ---- The plan of a scan ----
+
+// One chart file to scan. Both indexes are places in the listing's entries.
+struct PlannedChart {
+  qsizetype index = 0;
+  // The picture with the same stem key; none when the listing holds none.
+  std::optional<qsizetype> artIndex{};
+  bool isPdf = false;
+  FileNames names{};
+};
+
+// What the names of a listing settle before any file is read.
+struct ScanPlan {
+  // In the order of the rows. It also decides which of two equal titles is the new song.
+  QList<PlannedChart> charts{};
+  bool numbered = false;
+};
+
+// Picks charts and pictures out of the listed names, orders the charts and finds the picture of
+// each. Runs on a worker, so it takes names and gives back indexes: the entries themselves stay on
+// the UI thread.
+ScanPlan planScan(const QStringList& listedNames) {
+  QList<ListedName> charts;
+  QList<ListedName> pictures;
+  for (qsizetype index = 0; index < listedNames.size(); ++index) {
+    const QString& name = listedNames.at(index);
+    const QString extension = extensionOf(name);
+    if (kChartExtensions.contains(extension)) {
+      charts.append(listedNameOf(name, index));
+    } else if (const qsizetype rank = kArtExtensions.indexOf(extension); rank >= 0) {
+      pictures.append(listedNameOf(name, index, rank));
+    }
+  }
+  sortListed(charts);
+  sortListed(pictures);
+
+  QHash<QString, qsizetype> artByStem;
+  for (const ListedName& picture : pictures) {
+    const QString key = artStemKey(picture.name);
+    // The first picture of a stem wins: with "song.png" and "song.jpg" present, the rank has put
+    // the jpg first.
+    if (!artByStem.contains(key)) artByStem.insert(key, picture.index);
+  }
+
+  QStringList chartNames;
+  chartNames.reserve(charts.size());
+  for (const ListedName& chart : charts) chartNames.append(chart.name);
+  ScanPlan plan;
+  // Judged by the charts alone, so pictures without a prefix do not matter.
+  plan.numbered = isNumberedChartFolder(chartNames);
+  plan.charts.reserve(charts.size());
+  for (const ListedName& chart : charts) {
+    PlannedChart planned;
+    planned.index = chart.index;
+    const auto art = artByStem.constFind(artStemKey(chart.name));
+    if (art != artByStem.constEnd()) planned.artIndex = *art;
+    planned.isPdf = extensionOf(chart.name) == u"pdf";
+    planned.names = namesOf(chart.name, plan.numbered);
+    plan.charts.append(std::move(planned));
+  }
+  return plan;
 }
 
 BatchImportRow unreadableRow(bool isPdf, QString label, QString title, QString artist, QString reason) {
@@ -420,6 +496,28 @@
   QString artist;
 };
 
+// Runs on a worker.
+QHash<QString, LibraryTitle> indexLibrary(const QList<Song>& songs) {
+  QHash<QString, LibraryTitle> library;
+  library.reserve(songs.size());
+  for (const Song& song : songs) library.insert(importTitleKey(song.title), LibraryTitle{song.id, song.artist});
+  return library;
+}
+
+// Takes a single reading of the watched list; songs added while the scan runs are not seen as
+// duplicates. Only the index is kept: the full song records go as soon as it is built.
+QCoro::Task<QHash<QString, LibraryTitle>> readLibraryTitles(const Repositories& repositories, QString bandId) {
+  QList<Song> songs;
+  {
+    // Ends with this block, because the finished task may still share the list.
+    auto reading = firstValueOf(repositories.songs().watchAll(bandId));
+    songs = co_await reading;
+  }
+  auto indexing = runOnWorker([songs = std::move(songs)] { return indexLibrary(songs); });
+  QHash<QString, LibraryTitle> library = co_await indexing;
+  co_return library;
+}
+
 // The library is asked first. With "Hello" in the library, files titled "hello", "New" and "new"
 // become a duplicate with a song id, a new song, and a duplicate without one. Rows must come in
 // their final order, because the first of equal titles is the new one.
@@ -502,15 +600,17 @@
 // each. So 01, 02, 05 pass, 01, 06 fail, and a repeated number is allowed.
 bool isNumberedChartFolder(const QStringList& chartFileNames) {
   if (chartFileNames.isEmpty()) return false;
-  QStringList names = chartFileNames;
-  std::stable_sort(names.begin(), names.end(), nameLess);
+  QList<ListedName> names;
+  names.reserve(chartFileNames.size());
+  for (const QString& name : chartFileNames) names.append(listedNameOf(name, names.size()));
+  sortListed(names);
   std::optional<qsizetype> width;
   // Starting at 1 lets the first number, which must be 1, pass the same step test as the others.
   qint64 previous = 1;
   bool first = true;
-  for (const QString& name : names) {
+  for (const ListedName& listed : names) {
     QStringView digits;
-    if (positionPrefixLength(name, &digits) == 0) return false;
+    if (positionPrefixLength(listed.name, &digits) == 0) return false;
     // Equal widths also make the order by name the order by number, on which the step test below
     // relies.
     if (width && digits.size() != *width) return false;
@@ -563,66 +663,38 @@
   auto listing = folder.list();
   const ImportFolderListing listed = co_await listing;
 
-  QList<std::shared_ptr<const ImportFolderEntry>> charts;
-  QList<std::shared_ptr<const ImportFolderEntry>> pictures;
-  for (const auto& entry : listed.entries) {
-    const QString extension = extensionOf(entry->name());
-    if (kChartExtensions.contains(extension)) {
-      charts.append(entry);
-    } else if (kArtExtensions.contains(extension)) {
-      pictures.append(entry);
-    }
-  }
-  // Sorted before scanning because this order decides the order of the rows and which of two equal
-  // titles is the new song.
-  sortByName(charts);
-  QStringList chartNames;
-  for (const auto& chart : charts) chartNames.append(chart->name());
-  // Judged by the charts alone, so pictures without a prefix do not matter.
-  const bool numbered = isNumberedChartFolder(chartNames);
-  const int total = int(charts.size());
+  // Each entry is asked for its name once, here; the worker sees only the names.
+  QStringList listedNames;
+  listedNames.reserve(listed.entries.size());
+  for (const auto& entry : listed.entries) listedNames.append(entry->name());
+  auto planning = runOnWorker([listedNames = std::move(listedNames)] { return planScan(listedNames); });
+  const ScanPlan plan = co_await planning;
+  const int total = int(plan.charts.size());
   if (onProgress) onProgress(0, total);
 
-  sortByName(pictures);
-  // The second sort is stable, so names stay in order within each extension.
-  std::stable_sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
-    return kArtExtensions.indexOf(extensionOf(a->name())) < kArtExtensions.indexOf(extensionOf(b->name()));
-  });
-  QHash<QString, std::shared_ptr<const ImportFolderEntry>> artByStem;
-  for (const auto& picture : pictures) {
-    const QString key = artStemKey(picture->name());
-    // The first picture of a stem wins: with "song.png" and "song.jpg" present, the earlier sort
-    // has put the jpg first.
-    if (!artByStem.contains(key)) artByStem.insert(key, picture);
-  }
-
-  // Takes a single reading of the watched list; songs added while the scan runs are not seen as
-  // duplicates.
-  auto reading = firstValueOf(repositories.songs().watchAll(bandId));
-  const QList<Song> songs = co_await reading;
-  QHash<QString, LibraryTitle> library;
-  for (const Song& song : songs) library.insert(importTitleKey(song.title), LibraryTitle{song.id, song.artist});
+  auto reading = readLibraryTitles(repositories, bandId);
+  const QHash<QString, LibraryTitle> library = co_await reading;
 
   QSet<QString> seen;
   BatchImportScanResult result;
-  for (const auto& chart : charts) {
+  for (const PlannedChart& chart : plan.charts) {
     // Asked only between files, so a file already being read is finished first.
     if (isCancelled && isCancelled()) break;
-    const FileNames names = namesOf(chart->name(), numbered);
+    const std::shared_ptr<const ImportFolderEntry> entry = listed.entries.at(chart.index);
     std::optional<BatchImportRow> scanned;
-    if (extensionOf(chart->name()) == u"pdf") {
+    if (chart.isPdf) {
       // The notation is not passed on: German reading applies to text files only.
-      auto scanning = scanPdfFile(chart, names, pdfEngine);
+      auto scanning = scanPdfFile(entry, chart.names, pdfEngine);
       scanned = co_await scanning;
     } else {
-      auto scanning = scanTextFile(chart, names, notation);
+      auto scanning = scanTextFile(entry, chart.names, notation);
       scanned = co_await scanning;
     }
     BatchImportRow row = std::move(*scanned);
-    row.entry = chart;
+    row.entry = entry;
     // Unreadable text rows go without their picture; PDF rows keep it.
-    if (row.isPdf || row.kind != BatchImportRowKind::unreadable)
-      row.artEntry = artByStem.value(artStemKey(chart->name()));
+    if (chart.artIndex && (row.isPdf || row.kind != BatchImportRowKind::unreadable))
+      row.artEntry = listed.entries.at(*chart.artIndex);
     // Unreadable rows do not claim their title, so a later readable file of the same title can
     // still be new.
     if (row.kind != BatchImportRowKind::unreadable) classify(row, library, seen);
@@ -635,7 +707,7 @@
   result.listedAnything = listed.listedAnything;
   // Only a numbered folder suggests a setlist, since its prefixes give the songs an order. A
   // cancelled scan still carries the name.
-  if (numbered) result.setlistName = listed.folderName;
+  if (plan.numbered) result.setlistName = listed.folderName;
   co_return result;
 }
 
